When someone types a whole number with decimal digits from a script the entry does not read, such as Devanagari, the text is refused for the wrong reason. A single Devanagari five in a field that runs from 0 to 9 is treated as above the maximum, and with a minus sign in front as below the minimum. That sends the user after a bound that was never the problem. Such text should be refused as not a number. Numbers accepted today must keep their values, and blank, malformed, overlong and out-of-range entries must keep their present outcomes.

The wrong reason comes from two definitions of a digit. `read()` takes three ranges: Western digits, Arabic-Indic from U+0660 to U+0669, and Eastern Arabic-Indic from U+06F0 to U+06F9. Anything else leaves `digit` at -1 and gives `std::nullopt`. The constructor then has to find out why `read()` refused, so it trims the text again and walks it with `QChar::isDigit()`, which is true for a decimal digit of any script. The constructor's comment claims that text that is all digits after its sign must be overlong, and that claim only holds if both walks agree on what a digit is.

Take the Devanagari five, U+096B, with bounds 0 and 9. Under the present lines `read()` returns nothing, because U+096B lies outside the three ranges. The second walk finds a digit, so `digits` stays true, and with no leading minus the state becomes `aboveMax`. A number that would fit, had it been readable, is reported as too big. With a minus in front, the same character ends in `belowMin`. Once there is one definition of a digit, both texts end in `notANumber`, which is the honest answer for a script the entry does not take.

The smallest repair would be to swap `isDigit()` for the same three ranges in the second walk. I don't want that, because it leaves two loops and two pieces of sign handling that must be kept in step by hand, which is exactly how they drifted apart. The information the constructor reconstructs is already known at the moment the parser gives up: it has just met a foreign character, run out of text after a sign, or passed the length limit. It is better for the parser to say which of these happened.

So I turn the parsing loop into a file-local `scan()` that returns a `Reading`: a `Kind`, whether the text starts with a minus, and an optional value. The value is set only for `Kind::number`. `read()` then just returns that value, so its signature and results stay as they are. The constructor scans once and uses the same result for the blank check, the number and the reason for a refusal. `Kind` stays separate from the class's `State`, since `scan()` knows nothing about bounds or blank values; turning one into the other remains the constructor's work.

The overlong case needs care. Today the parser returns as soon as `value` exceeds 99'999'999'999'999'999 and another digit follows. If `scan()` also stopped there and answered `tooLong`, then "12345678901234567890x" would change from `notANumber` to `aboveMax`, because the present second walk does reach the x. I therefore let the loop run on after the limit. It sets `tooLong` and stops accumulating, so the multiplication still cannot overflow, while a later stray character still returns `Kind::notANumber`. Since `value` no longer changes once it is past the limit, each further digit takes the same branch.

For a clean overlong number the sign still decides. "-12345678901234567890" passes the limit after its eighteenth digit, is refused at the nineteenth, and today ends in `belowMin` through `startsWith(u'-')`. Under the new lines `scan()` returns `Kind::tooLong` with `negative` set, and the constructor chooses `belowMin` again. Without the minus, or with a plus, it is `aboveMax` as before. An eighteen-digit number is still read in full and then compared with the bounds in the ordinary way.

Blank text and a lone sign both arrive at the check that `at` equals `t.size()`, so that line has to tell them apart. An empty trimmed text becomes `Kind::blank` and a lone "-" or "+" becomes `Kind::notANumber`, matching the present result where `first < t.size()` is false. The branch that applies `blankValue` keeps its body and only its condition changes. `read()` still returns nothing for both, because neither `Reading` carries a value.

What callers notice is limited to the reason given for digits of other scripts. Forms such as the variant editor store `problem()` for a quantity or a multiplier, so the user there gets the not-a-number explanation in place of a bound. `require()` should still throw for the same texts, since a refusal stays a refusal, but the message in the exception follows the corrected reason. I am deliberately not accepting more scripts: the class promises Western or Arabic-Indic digits, and widening that would be a separate decision about input.

A test should pin the Devanagari five, with and without a minus, to the same problem as "x" under bounds 0 and 9, along with a mix such as a Western one followed by that five. It should also hold the neighbouring cases in place: a lone sign, twenty digits with each sign, and twenty digits followed by a letter, which must stay not a number. `read()` deserves checks that "١٢" and "۱۲" both give 12 and that an overlong number gives nothing. Together these would catch either definition drifting or the scan stopping early at the limit.

@@ -10,13 +10,27 @@
 
 namespace ledgra {
 
-std::optional<std::int64_t> WholeNumberEntry::read(const QString& text) {
+namespace {
+
+enum class Kind { blank, number, notANumber, tooLong };
+
+// What typed text turns out to be, whether it starts with a minus, and its number if it is one.
+struct Reading {
+    Kind kind;
+    bool negative;
+    std::optional<std::int64_t> value;
+};
+
+// The only place that decides which characters are digits. read() and the constructor both rely
+// on it, so a refusal and the reason given for it cannot disagree.
+Reading scan(const QString& text) {
     const QString t = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
     // Only one leading sign is taken; a lone sign leaves nothing to read and is refused.
     if (at < t.size() && (t[at] == u'-' || t[at] == u'+')) negative = t[at++] == u'-';
-    if (at == t.size()) return std::nullopt;
+    if (at == t.size()) return {t.isEmpty() ? Kind::blank : Kind::notANumber, negative, std::nullopt};
+    bool tooLong = false;
     std::int64_t value = 0;
     for (; at < t.size(); ++at) {
         const char16_t c = t[at].unicode();
@@ -24,36 +38,38 @@
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (c >= u'\u0660' && c <= u'\u0669') digit = c - u'\u0660';  // Arabic-Indic
         else if (c >= u'\u06F0' && c <= u'\u06F9') digit = c - u'\u06F0';  // Eastern Arabic-Indic
-        if (digit < 0) return std::nullopt;
-        // Past 18 digits nothing is a count any field takes; stop before overflow.
-        if (value > 99'999'999'999'999'999) return std::nullopt;
-        value = value * 10 + digit;
+        if (digit < 0) return {Kind::notANumber, negative, std::nullopt};
+        // Past 18 digits nothing is a count any field takes; stop adding before overflow. The
+        // scan goes on, since a later character may still show that this is no number at all.
+        if (value > 99'999'999'999'999'999) tooLong = true;
+        else value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    if (tooLong) return {Kind::tooLong, negative, std::nullopt};
+    return {Kind::number, negative, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> WholeNumberEntry::read(const QString& text) {
+    return scan(text).value;
 }
 
 WholeNumberEntry::WholeNumberEntry(const QString& text, std::int64_t min, std::int64_t max,
                                    std::optional<std::int64_t> blankValue)
     : m_min(min), m_max(max) {
-    if (text.trimmed().isEmpty()) {
+    const Reading typed = scan(text);
+    if (typed.kind == Kind::blank) {
         m_value = blankValue;
         // With a blank value, a blank field is acceptable and holds that value; without one it
         // reads as a required field left empty.
         m_state = blankValue ? State::ok : State::blank;
         return;
     }
-    const auto n = read(text);
+    const auto n = typed.value;
     if (!n) {
-        // Only digits, yet unreadable: a number too large for any field.
-        const QString t = text.trimmed();
-        // read() refuses only non-digits, a lone sign or an overlong number. So text that is all
-        // digits after its sign must be overlong, and its sign decides between belowMin and
-        // aboveMax. A lone "-" leaves digits false and is notANumber.
-        const qsizetype first = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-        bool digits = first < t.size();
-        for (qsizetype i = first; i < t.size(); ++i)
-            if (!t[i].isDigit()) digits = false;
-        m_state = !digits ? State::notANumber : t.startsWith(u'-') ? State::belowMin : State::aboveMax;
+        // A number too long for any field passes one of the bounds, and its sign tells which.
+        if (typed.kind == Kind::tooLong) m_state = typed.negative ? State::belowMin : State::aboveMax;
+        else m_state = State::notANumber;
         return;
     }
     m_value = n;
